The tests of the panel's screen reader description leave parts of its text unpinned. No case has a negative coordinate with a fraction, a fractional x factor that is subtracted, or the range ends with x positive and y negative. Corners are stated relative to the panel's centre, yet the text is never checked at different panel sizes. The panel's name is checked on the control but not as assistive technology receives it. Please cover these cases, so that a wording or sign mistake cannot reach listeners unnoticed.

The description is the form in which a listener gets this picture from the panel itself, so its exact characters matter: a lost minus sign puts a corner on the wrong side of the centre. The test builds the expected sentence from a row's shear and corners, then compares it with the panel's own description and with the text Qt's accessibility interface returns. That comparison is strict enough. What is thin is the set of inputs, and the fact that the test never gives the panel other bounds.

Take the two rows at the end of the table. The row with one step each gives fractional coordinates, 1.3 and 101.3, but both are positive. The row for both ends of the range gives negative coordinates, -170 and -300, but both are whole. A formatter that mishandles the sign only when there is a tenth to write would satisfy both rows. With x at 0 and y at -0.25, the right edge moves by 130 times -0.25, which is -32.5, so the corners become (130, -32.5) and (130, 67.5). That puts a sign and a tenth in one number, and the factor -0.25 also has two non-zero decimals.

The shear text needs similar care. The x factor is written with its sign as an operator between x and y, while the y factor leads its expression and carries its sign directly. A row with x at -0.5 expects "x' = x - 0.50 y" and corners (80, 100) and (-50, 100), because the bottom edge moves 50 to the left. The existing range row has x at -3 and y at 3, so I add its mirror: x at 3 and y at -3 gives (130, -390), (430, -290) and (300, 100). I choose -0.5, -0.25 and 3 because a float holds them exactly, so no expectation depends on how a borderline value is rounded.

The size is a separate property and gets its own test. Corners are relative to the panel's centre, so changing the bounds must leave the sentence alone. If the description started to use client coordinates, the corners would shift with the panel, and checking several sizes exposes that directly. I use 130 x 100, which equals the figure's own size, 201 x 151 for odd sides, and 354 x 240, which takes the full width of the form. The factors are 1 and -0.5 together, so the corners are (0, 0), (130, -65), (230, 35) and (100, 100), and both terms take part in the third one.

I considered looping over the sizes inside the existing test, but each row already waits for descriptions to settle. The panel waits 500 milliseconds after the last repaint request before it works out its description afresh, so a full product of rows and sizes would cost many waits for little extra information. One shear at three sizes is enough. Both tests need the same sentence, so its assembly moves into a small function, which keeps the wording around the corners in one place.

The name check has a smaller gap. It asks the panel for AccessibleName, while the role next to it is already read through AccessibleOf. I read the name through that interface as well and convert it to UTF-16, so it compares with the same kind of literal. The check on the control stays, because together the two show whether a wrong name starts in the panel or on the way to Qt.

The opening comment says that the rectangle's corners land on corners, which reads awkwardly, and it does not mention size. I reword it to speak of points and to state that the text does not depend on the panel's size. All the existing rows and comparisons keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the panel tells a screen reader: a picture named after the area it is, described by the
-// shear and the corners the rectangle's corners land on, relative to the panel's centre, as
-// the painting puts them (the pictures themselves are checked in my_panel_picture_test).
+// shear and the points the rectangle's corners land on, as the painting puts them (the pictures
+// themselves are checked in my_panel_picture_test). The points are relative to the panel's
+// centre, so the text does not depend on the panel's size.
 
 #include <MyPanel.h>
 #include <widget_test_support.h>
@@ -34,7 +35,19 @@
         "(0, 0), (130, 1.3), (131, 101.3), (1, 100)"},
     {"both ends of the range", -3.0f, 3.0f, "x' = x - 3.00 y, y' = 3.00 x + y",
         "(0, 0), (130, 390), (-170, 490), (-300, 100)"},
+    {"the range's ends the other way round", 3.0f, -3.0f, "x' = x + 3.00 y, y' = -3.00 x + y",
+        "(0, 0), (130, -390), (430, -290), (300, 100)"},
+    {"x -0.5: the bottom edge moves 50 left", -0.5f, 0.0f, "x' = x - 0.50 y, y' = 0.00 x + y",
+        "(0, 0), (130, 0), (80, 100), (-50, 100)"},
+    {"y -0.25: a negative half pixel", 0.0f, -0.25f, "x' = x + 0.00 y, y' = -0.25 x + y",
+        "(0, 0), (130, -32.5), (130, 67.5), (0, 100)"},
 };
+
+// The whole description of a case, once a paint has drawn the word.
+std::string ExpectedText(const DescriptionCase& c)
+{
+    return std::string(c.shear) + "; corners " + c.corners + "; the word KAVRIN is drawn";
+}
 
 TEST(MyPanelDescription, IsANamedPictureDescribedByItsShearAndCorners)
 {
@@ -43,12 +56,13 @@
     panel->SetParent(form.get());
     EXPECT_EQ(AccessibleOf(*panel).role(), QAccessible::Graphic);
     EXPECT_EQ(panel->AccessibleName(), u"平行四辺形の描画領域");
+    EXPECT_EQ(AccessibleOf(*panel).text(QAccessible::Name).toStdU16String(), u"平行四辺形の描画領域");
     for (const DescriptionCase& c : kDescriptions) {
         SCOPED_TRACE(c.name);
         panel->SetXAddValue(c.x);
         panel->SetYAddValue(c.y);
         vcl::test::Settle();  // the paint that says whether the word is drawn
-        std::string expected = std::string(c.shear) + "; corners " + c.corners + "; the word KAVRIN is drawn";
+        std::string expected = ExpectedText(c);
         EXPECT_EQ(Utf8(panel->AccessibleDescription()), expected);
         // What a screen reader reads: the description as the last factor write left it, once
         // the writes settle.
@@ -57,4 +71,25 @@
     }
 }
 
+TEST(MyPanelDescription, ReadsTheSameWhateverThePanelsSize)
+{
+    constexpr DescriptionCase kSheared = {"both factors", 1.0f, -0.5f, "x' = x + 1.00 y, y' = -0.50 x + y",
+        "(0, 0), (130, -65), (230, 35), (100, 100)"};
+    // The figure's own size, odd sides, and the full width of the form.
+    constexpr TSize kPanelSizes[] = {{130, 100}, {201, 151}, {354, 240}};
+    std::unique_ptr<TForm> form = vcl::test::ShowForm(354, 326);
+    auto* panel = new TMyPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetXAddValue(kSheared.x);
+    panel->SetYAddValue(kSheared.y);
+    for (const TSize& size : kPanelSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        panel->SetBounds(0, 0, size.cx, size.cy);
+        vcl::test::Settle();
+        EXPECT_EQ(Utf8(panel->AccessibleDescription()), ExpectedText(kSheared));
+        vcl::test::SettleDescriptions();
+        EXPECT_EQ(AccessibleOf(*panel).text(QAccessible::Description).toStdString(), ExpectedText(kSheared));
+    }
+}
+
 }  // namespace
